FingerUtils.cpp spells out the ten measured animation lengths twice: once where Init reads them from the skeleton data, and again in the chained assignment of ResetForNewRun. Nothing ties the two lists together. A length added to the first and forgotten in the second would silently carry one run's value into the next. Please have the file state the set of lengths and their animation names in a single place that both functions follow. Behaviour must stay as it is: the same animation for each length, the same lookup order, and the same defaults after a reset.

Init is ten assignments of the same shape. Each one calls GetAnimLength with the skeleton data and a literal animation name, and stores the result in one of the static floats. ResetForNewRun then names the same ten floats again in one chained assignment that ends in kFallbackLength. The relation between a length and its animation therefore exists only as repeated statements, and the set of lengths is written down twice.

The two lists agree today: both cover ten lengths, from SWIPE_ANIM_LEENGTH to WIPE_ANIM_LENGTH, so I am not fixing a wrong value. The weakness is that their agreement depends on whoever touches the file next. A length that is added to Init but missed in the reset still compiles and still gets measured, and it simply keeps its old value when a new run begins. The chained form makes such an omission hard to spot, because the names run together over several wrapped lines in no particular layout.

What varies between the ten statements is only data: a destination and a name. I therefore want a small constant array in the anonymous namespace, next to kFallbackLength, where each row holds a pointer to a length and the name of the animation that gives it. Init becomes a loop that measures every row, and ResetForNewRun becomes a loop over the same rows that stores kFallbackLength. With that, forgetting the reset for a length that Init measures is no longer possible, because there is no second list to forget.

Other shapes are possible. Putting the lengths themselves into a map or an array indexed by an enumeration would remove the separate floats, but they are public static members of FingerUtils, and gesture code probably reads them by name. Changing them would also mean changing the header, so the table has to point at the existing members. Breaking the chained assignment into ten separate lines would read better, yet it would leave the duplication in place. A macro that expands the list twice would give a single source, but it is harder to read and to debug than an ordinary loop.

The pointers are safe to form at compile time. The members are inline static floats, so they have static storage duration and their addresses are constant expressions. The names are string literals viewed through std::string_view, which is also usable in a constexpr object. The array can thus be constexpr and needs no dynamic initialisation, so it adds no initialisation-order concern even if something calls Init early. The row's pointer is constant while the float behind it is not, which is exactly what both loops need. Since the file now uses std::string_view in a declaration of its own, I include its header directly.

The order of rows deserves some care. GetAnimLength logs when the data or the animation is missing, so the order of the calls is the order of any messages. I keep the rows in the order of the present statements, beginning with "Swipe_Up" and "Tap" and ending with "Wipe". In the reset, the order in which the floats are written does not matter, because every one of them receives the same constant.

Take skeleton data in which "Tap" lasts 0.8 seconds and "Wipe" lasts 1.5. Under the present lines, Init sets TAP_ANIM_LENGTH to 0.8 and WIPE_ANIM_LENGTH to 1.5, and ResetForNewRun sets both back to 1. Under the new lines, the "Tap" row and the "Wipe" row lead to the same two calls with the same results, and the reset loop stores 1 through the same two pointers. If Init gets a null pointer instead, GetAnimLength is called ten times in either version, and each call yields the 1 second fallback, so all ten lengths end at 1.

The table does not protect against everything. A new float declared in the header still needs a row here, and without one it is neither measured nor reset. That is a more visible mistake than a half-handled length, because the value then stays at its default from the start. A row that pairs a length with the wrong name would also compile, but the pairs now stand side by side in columns, where a mismatch is easier to notice. The comment at the top of the file describes how Init and the reset work, so it should mention the shared table.

A test should build skeleton data with ten different positive lengths, call Init, and compare every static member with the length of its own animation. Distinct values matter, because they would expose two swapped rows. It should then call ResetForNewRun and expect 1 in all ten members. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -1,12 +1,14 @@
 /*
  * Measures the finger's animations into shared static lengths and wraps a few skeleton and tween
- * calls. Init fills the lengths from the skeleton data, and a failed lookup yields a fallback
- * instead of stopping the caller. The lengths hold their defaults until Init runs and return to
- * them on ResetForNewRun.
+ * calls. One table pairs the lengths with the animations they are measured from. Init fills the
+ * lengths from the skeleton data by that table, and a failed lookup yields a fallback instead of
+ * stopping the caller. The lengths hold their defaults until Init runs and return to them on
+ * ResetForNewRun, which walks the same table.
  */
 #include "game_core/tutorial/FingerUtils.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -14,19 +16,32 @@
 
 namespace {
 constexpr float kFallbackLength = 1;  // seconds
+
+// A shared length and the animation that it is measured from.
+struct MeasuredLength {
+    float* seconds;
+    std::string_view animation;
+};
+
+// Every length that Init measures and ResetForNewRun sets back. Init looks the animations up in
+// this order, so problems are logged in this order too.
+constexpr MeasuredLength kMeasuredLengths[] = {
+    {&FingerUtils::SWIPE_ANIM_LEENGTH, "Swipe_Up"},
+    {&FingerUtils::TAP_ANIM_LENGTH, "Tap"},
+    {&FingerUtils::TAP_DOWN_ANIM_LENGTH, "Tap_Down"},
+    {&FingerUtils::TAP_UP_ANIM_LENGTH, "Tap_Up"},
+    {&FingerUtils::SHAKE_ANIM_LENGTH, "Shake"},
+    {&FingerUtils::ZOOM_ANIM_LENGTH, "Zoom_In"},
+    {&FingerUtils::DOUBLE_TAP_ANIM_LENGTH, "Double_Tap"},
+    {&FingerUtils::TWIST_ANIM_LENGTH, "Twist_ClockWise"},
+    {&FingerUtils::POINT_ANIM_LENGTH, "Point_Up"},
+    {&FingerUtils::WIPE_ANIM_LENGTH, "Wipe"},
+};
 }
 
 void FingerUtils::Init(const eng::SkeletonData* data) {
-    SWIPE_ANIM_LEENGTH = GetAnimLength(data, "Swipe_Up");
-    TAP_ANIM_LENGTH = GetAnimLength(data, "Tap");
-    TAP_DOWN_ANIM_LENGTH = GetAnimLength(data, "Tap_Down");
-    TAP_UP_ANIM_LENGTH = GetAnimLength(data, "Tap_Up");
-    SHAKE_ANIM_LENGTH = GetAnimLength(data, "Shake");
-    ZOOM_ANIM_LENGTH = GetAnimLength(data, "Zoom_In");
-    DOUBLE_TAP_ANIM_LENGTH = GetAnimLength(data, "Double_Tap");
-    TWIST_ANIM_LENGTH = GetAnimLength(data, "Twist_ClockWise");
-    POINT_ANIM_LENGTH = GetAnimLength(data, "Point_Up");
-    WIPE_ANIM_LENGTH = GetAnimLength(data, "Wipe");
+    for (const MeasuredLength& measured : kMeasuredLengths)
+        *measured.seconds = GetAnimLength(data, measured.animation);
 }
 
 float FingerUtils::GetAnimLength(const eng::SkeletonData* data, std::string_view name) {
@@ -77,9 +92,7 @@
 }
 
 void FingerUtils::ResetForNewRun() {
-    SWIPE_ANIM_LEENGTH = TAP_ANIM_LENGTH = TAP_DOWN_ANIM_LENGTH = TAP_UP_ANIM_LENGTH = SHAKE_ANIM_LENGTH =
-        ZOOM_ANIM_LENGTH = DOUBLE_TAP_ANIM_LENGTH = TWIST_ANIM_LENGTH = POINT_ANIM_LENGTH = WIPE_ANIM_LENGTH =
-            kFallbackLength;
+    for (const MeasuredLength& measured : kMeasuredLengths) *measured.seconds = kFallbackLength;
 }
 
 }  // namespace Quillo_Tutorials
